The downgrade patch benchmark measures one situation only: two jars in which 5% of the classes are edited. Nothing shows how patch size and the times to make and apply a patch grow as two versions drift apart, so a cost that rises too fast goes unnoticed. By default it should measure 1%, 5% and 20% edited classes and end with a table that compares them. Numbers N on the command line should replace these cases, each editing every N-th class. The 5% case must keep its jars and its 10% size limit; other cases need no size limit, but every rebuilt jar must still match.

The benchmark has a single knob, `kChangedEvery`, fixed at 20, so 109 of the 2180 classes are edited and the run prints one set of figures. That answers whether a patch between two close versions is small, but not how its size and the two times behave when the versions are less close. One point cannot show whether a cost is mostly fixed, such as unpacking and packing a whole jar, or follows the number of edited classes.

The useful comparison is therefore between runs that differ only in how many classes are edited. I choose 1%, 5% and 20%, which means every 100th, 20th and 5th class. The middle value is the present measurement and the other two lie a factor of five below it and a factor of four above it. That is wide enough to tell a constant cost from a proportional one.

I could make `kChangedEvery` a command-line value and leave the comparison to whoever runs the program. That would keep the default run short, but the growth would only appear if someone thought to run it several times and copy the figures together. I prefer to have the three cases in `kCases` as the default and to let numbers on the command line replace them. Someone who is tuning one situation can then pass a single number and avoid waiting for the rest.

The body of `main` becomes `RunCase`, which takes a `Case` and returns an `Outcome`. The set-up already suits this, because it deletes `base` first and builds the settings and folders afresh, and the end of the run leaves `base` and deletes it again. Repeating that whole sequence for each case means that no jar, patch or unpacked class from one case can reach the next. Separate subfolders inside one `base` would also work, but then I would have to check whether anything resolves a relative path in the shared current folder.

The random generator needs care. It is seeded with 20240601, and creating it inside `RunCase` gives every case that same start. If one generator ran on through all cases, the 5% jars would depend on whether the 1% case ran before them, and passing 20 alone would give other bytes than the default run does. With a fresh generator, the case for 20 makes the same sequence of draws as the present program, so its jars are the ones measured today.

There is a cost to that choice. `Edited` draws from the same generator as `ClassBytes`, so once a class has been edited in one case and not in the other, the old jars of the two cases contain different random classes. They are still built by the same rules and have the same number of classes, which is good enough for comparing shares. Giving the edits a generator of their own would make the old jar identical in all cases, but it would change the 5% jars and break comparison with earlier figures, so I do not do it.

The printed number of edited classes has to change as well. The expression `kClasses / kChangedEvery` is right for 20, since 2180 / 20 is exactly 109, but only because 20 divides 2180. For 100 it would give 21, while the classes 0, 100, and so on up to 2100 are 22. `ChangedClasses` therefore rounds up: (2180 + 99) / 100 is 22, (2180 + 19) / 20 is still 109, and (2180 + 4) / 5 is 436.

The size limit stays where it has a basis. The present code fails unless `share < 10.0`, and that condition belongs to the 5% case, so `limit` is 10.0 there and 0 elsewhere, where 0 means that the size is only shown. I have no measured figure from which to derive a limit for 1% or 20%, and a guessed one would either fail for no good reason or never fail at all. The check for identical files needs no such figure, so it applies to every case.

Two example patches show the effect of the limit. A patch of 150,000 bytes against a new jar of 5,000,000 bytes is a share of 3.00%, which passes in the 5% case under both the present and the new condition. A patch of 600,000 bytes against the same jar is 12.00%. In the 5% case that fails as it does now, and the table says "TOO BIG". In the 20% case the same share passes as long as the files match, because that case has no limit.

When a number is given on the command line, it is looked up in `kCases`, so passing 20 keeps the 10% limit and does not quietly turn the check off. Any other number gets a case without a limit. An argument that is not a whole number from 1 to `kClasses` stops the program with a usage message and exit status 1 before any jar is made. So 0, which would be a division by zero in the modulo test, never reaches the loop, and "20x" is refused because `strtol` stops before the end of the text. A number too large for `long` comes back as the largest `long`, which is above 2180 and is refused too.

The failures inside a case keep their present meaning. If packing fails, or if making or applying the patch fails, the message with `LastErrorText` goes to `stderr`, `RunCase` returns `std::nullopt`, and `main` ends with 1. I stop there and do not go on to the next case, because the next case would begin by deleting `base`, and the files left in it are what one would look at to find the cause. A jar that differs, or a patch that is too big, is a measured result, so the remaining cases still run and the exit status reports the failure at the end.

Each case prints the lines the program prints today, and for the 5% case the patch line still reads "(limit 10%)", since `%.0f` turns 10.0 into "10". After the last case, `PrintTable` puts the figures side by side and adds the patch bytes per edited class. That column is the quickest way to read the growth: with 109 edited classes, a patch of 150,000 bytes is about 1376 bytes for each, and a number that climbs between 5% and 20% means that the patch grows faster than the edits do. The divisor is at least 1, because class 0 is always edited.

Output order also matters now that several cases run in one process. `std::system` starts oxlip-mkpatch, which may print lines of its own, and when the output goes to a file, our buffered lines from an earlier case could land after them. Flushing `stdout` at the end of each case keeps the text in the order of the work. The flush sits outside the timed sections, so it does not affect the figures.

Whoever runs the benchmark will notice that the default now does the work three times and prints three blocks and a table, so it takes correspondingly longer. Passing 20 gives one case with today's jars. What should be pinned down is that this single case and the 5% case of the default run report the same patch size, which shows that the cases do not influence one another. It is also worth checking that 22, 109 and 436 appear as the edited classes, and that 0, 2181 and "20x" are refused.

@@ -1,14 +1,19 @@
-// Downgrade patches between two close game versions: two generated jars of about 5 MB whose
-// classes differ in 5% (small edits, as a recompiled class differs). Prints the patch size
-// against the new jar and the time to make the patch (oxlip-mkpatch) and to apply it
-// (Downgrade: unpack, rebuild, pack); fails unless the result has the new jar's files and the
-// patch is under a tenth of the new jar.
+// Downgrade patches between two game versions: two generated jars of about 5 MB whose classes
+// differ in 1%, 5% and 20% (small edits, as a recompiled class differs), one case after the
+// other. Prints for each case the patch size against the new jar and the time to make the patch
+// (oxlip-mkpatch) and to apply it (Downgrade: unpack, rebuild, pack), and at the end a table of
+// the cases; fails unless every result has the new jar's files and the patch of the 5% case is
+// under a tenth of the new jar.
+// Arguments: [N ...], numbers that replace the three cases; each is a case in which every N-th
+// class is edited.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +28,33 @@
 
 namespace {
 
-// With kChangedEvery at 20, classes 0, 20, ..., 2160 are edited: 109 of 2180, the figure main
-// prints as kClasses / kChangedEvery.
 constexpr int kClasses = 2180;
-constexpr int kChangedEvery = 20;  // 5%
+
+// How far apart the two versions of one measurement are.
+struct Case {
+  int changed_every;  // classes 0, N, 2N, ... are edited
+  double limit;       // the patch must stay under this % of the new jar; 0: size only shown
+};
+
+// 1%, 5% and 20% of the classes. Only the 5% case, two close versions, has a size limit.
+constexpr Case kCases[] = {{100, 0}, {20, 10.0}, {5, 0}};
+
+// What one case measured.
+struct Outcome {
+  int changed;  // edited classes
+  std::uintmax_t patch_size;
+  double share;  // the patch in % of the new jar
+  double make_seconds;
+  double apply_seconds;
+  bool same;    // the rebuilt jar has the new jar's files
+  bool passed;  // same, and the patch is under the case's limit if it has one
+};
+
+// Rounded up, because class 0 is always edited: with N at 100, classes 0, 100, ..., 2100 are 22
+// of 2180; with N at 20, classes 0, 20, ..., 2160 are 109.
+int ChangedClasses(const Case& shape) {
+  return (kClasses + shape.changed_every - 1) / shape.changed_every;
+}
 
 using Files = std::map<std::string, std::string>;
 
@@ -147,9 +175,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
+// Makes the two jars of one case, the patch between them and the new jar from that patch, and
+// prints the figures. Every case starts with an empty folder, so nothing of an earlier case is
+// left in it. Returns nothing when a step failed; the folder then stays for a look at its files.
+std::optional<Outcome> RunCase(const Case& shape) {
   std::string base = (fs::temp_directory_path() / "oxlip-bench-mkpatch").string() + "/";
   fs::remove_all(base);
   oxlip::base::GlobalSettings settings;
@@ -163,15 +192,17 @@
   // again before removing it.
   fs::current_path(base);
 
-  // A fixed seed makes the same jars, and so the same patch size, on every run.
+  // A fixed seed for each case makes the same jars, and so the same patch size, on every run and
+  // whichever cases ran before.
   std::mt19937 random(20240601);
   Files source, target;
   for (int i = 0; i < kClasses; ++i) {
     std::string name = "net/minecraft/src/c" + std::to_string(i) + ".class";
     source[name] = ClassBytes(random);
-    // Unchanged classes are byte-identical copies, so only every twentieth class gives the patch
-    // real work.
-    target[name] = i % kChangedEvery == 0 ? Edited(source[name], random) : source[name];
+    // Unchanged classes are byte-identical copies, so only the edited classes give the patch real
+    // work.
+    bool edit = i % shape.changed_every == 0;
+    target[name] = edit ? Edited(source[name], random) : source[name];
   }
   WriteFiles(base + "source", source);
   WriteFiles(base + "target", target);
@@ -181,7 +212,7 @@
   std::string target_jar = base + "minecraft - 1.9.jar";
   if (!Pack(base + "source", source_jar) || !Pack(base + "target", target_jar)) {
     std::fprintf(stderr, "packing the jars failed: %s\n", oxlip::base::LastErrorText().c_str());
-    return 1;
+    return std::nullopt;
   }
 
   // The paths are single-quoted for the shell because the jar names contain spaces.
@@ -199,7 +230,7 @@
   if (made != 0 || applied != 1) {
     std::fprintf(stderr, "making or applying the patch failed: %s\n",
                  oxlip::base::LastErrorText().c_str());
-    return 1;
+    return std::nullopt;
   }
   // Map equality needs the same file names with the same bytes in each.
   bool same = Unpacked(settings.VersionsDir + "minecraft - 1.9.jar", base + "check-made") ==
@@ -209,15 +240,77 @@
   auto jar_size = fs::file_size(target_jar);
   // Example: a 150,000-byte patch against a 5,000,000-byte jar gives 3.00%.
   double share = 100.0 * static_cast<double>(patch_size) / static_cast<double>(jar_size);
-  std::printf("jars: %d classes, %d changed; old %.2f MB, new %.2f MB\n", kClasses,
-              kClasses / kChangedEvery, fs::file_size(source_jar) / 1e6, jar_size / 1e6);
-  std::printf("patch: %ju bytes, %.2f%% of the new jar (limit 10%%)\n",
-              static_cast<std::uintmax_t>(patch_size), share);
+  int changed = ChangedClasses(shape);
+  std::printf("jars: %d classes, %d changed; old %.2f MB, new %.2f MB\n", kClasses, changed,
+              fs::file_size(source_jar) / 1e6, jar_size / 1e6);
+  std::printf("patch: %ju bytes, %.2f%% of the new jar", static_cast<std::uintmax_t>(patch_size),
+              share);
+  if (shape.limit > 0) std::printf(" (limit %.0f%%)", shape.limit);
+  std::printf("\n");
   std::printf("make (oxlip-mkpatch): %.3f s\n", make_seconds);
   std::printf("apply (Downgrade: unpack, rebuild, pack): %.3f s\n", apply_seconds);
   std::printf("result: %s\n", same ? "the new jar's files, bit for bit" : "DIFFERS");
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(base);
-  // Exit 0 needs both identical files and a patch under 10% of the new jar.
-  return same && share < 10.0 ? 0 : 1;
-}
+  // A blank line ends the case. Flushed, so that output of the next case's oxlip-mkpatch comes
+  // after it also when stdout is a file.
+  std::printf("\n");
+  std::fflush(stdout);
+  bool passed = same && (shape.limit <= 0 || share < shape.limit);
+  return Outcome{changed, patch_size, share, make_seconds, apply_seconds, same, passed};
+}
+
+// The cases to measure: one for each argument, or kCases when there are none. Returns nothing
+// when an argument is not a whole number from 1 to kClasses.
+std::optional<std::vector<Case>> CasesFrom(int argc, char** argv) {
+  if (argc < 2) return std::vector<Case>(std::begin(kCases), std::end(kCases));
+  std::vector<Case> cases;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long every = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || every < 1 || every > kClasses) return std::nullopt;
+    Case shape{static_cast<int>(every), 0};
+    // A number that kCases has too keeps its limit, so "20" alone is still checked.
+    for (const Case& known : kCases)
+      if (known.changed_every == shape.changed_every) shape = known;
+    cases.push_back(shape);
+  }
+  return cases;
+}
+
+// One row for each case. The patch bytes per edited class stay level while the patch grows in
+// step with the edits.
+void PrintTable(const std::vector<Outcome>& outcomes) {
+  std::printf("%7s %7s %12s %8s %12s %8s %8s  %s\n", "changed", "share", "patch bytes", "of jar",
+              "per class", "make s", "apply s", "result");
+  for (const Outcome& outcome : outcomes) {
+    const char* result = outcome.passed ? "ok" : outcome.same ? "TOO BIG" : "DIFFERS";
+    std::printf("%7d %6.1f%% %12ju %7.2f%% %12.0f %8.3f %8.3f  %s\n", outcome.changed,
+                100.0 * outcome.changed / kClasses, outcome.patch_size, outcome.share,
+                static_cast<double>(outcome.patch_size) / outcome.changed, outcome.make_seconds,
+                outcome.apply_seconds, result);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<std::vector<Case>> cases = CasesFrom(argc, argv);
+  if (!cases) {
+    std::fprintf(stderr, "usage: %s [N ...]  (every N-th class is edited, N from 1 to %d)\n",
+                 argv[0], kClasses);
+    return 1;
+  }
+  std::vector<Outcome> outcomes;
+  bool passed = true;
+  for (const Case& shape : *cases) {
+    std::optional<Outcome> outcome = RunCase(shape);
+    // The next case would delete the files that show what went wrong.
+    if (!outcome) return 1;
+    passed = passed && outcome->passed;
+    outcomes.push_back(*outcome);
+  }
+  PrintTable(outcomes);
+  // Exit 0 needs identical files in every case and each patch under its case's limit.
+  return passed ? 0 : 1;
+}
